When an error is reported while an earlier error box is still open, for example by a timer, a second box opens on top of the first. A fault that keeps recurring piles up boxes until the user closes them one by one. The nested report can also clear ExceptionShown under the outer one, so a general box follows a specific message. Please have the reporter show its boxes one after another, without repeating a message within such a run. A message that had to wait should say when its error happened. The error log must still record every reported exception.

The reporter shows its messages by calling ShowErrorBox or ShowWarningBox directly, from ReportIfNotShown, ShowEngineErrorMessage and ReportConvertError. None of these three checks whether a box is already on the screen. A modal message box in Qt runs its own event loop, so timers and other handlers probably keep firing while the user reads it. If one of them throws, ShowExceptionMessage is entered again inside the first call.

Under the present lines that second call behaves exactly like a first one. It sets ExceptionShown to false, sorts the exception by type and opens another box above the one already there. A timer that fails once a second therefore adds one box a second, each nested one event loop deeper, and the outer reports return only after all the inner boxes are closed.

The flag suffers as well. ShowEngineErrorMessage sets ExceptionShown to true and only then opens its warning box. If a nested report of anything but a conversion error runs during that box, it resets the flag, and the outer function returns with false. A direct caller that relies on the flag to skip the general message would then show a general box after the specific one.

I want one place in the file that decides when a box opens. The simplest state for it is a list of the messages in the current round, which is empty when no box of the reporter is open. The first message joins the list and shows its box at once. A message that arrives while the list is not empty only joins it and returns. When the first box closes, the outermost call shows the remaining messages in order and finally empties the list.

The alternative would be to drop everything that arrives while a box is open and rely on the log. That is shorter, but it hides an error the user may have to act on, such as a refused value behind an unrelated warning. Posting the later messages back to the event loop is also possible, but the open box runs an event loop too, so they would come up on top of it again.

Repeats need a rule, or a failing timer merely turns a pile of boxes into an endless queue. A message with the same text and the same kind of box as one already in the round gets no box of its own; its counter goes up instead. I compare against the whole round, including boxes already closed, because two timers failing in alternation could otherwise keep the round alive forever. Once the round is over the list is empty, so the same error is shown again the next time it occurs.

A late message raises a question that an immediate one does not. The user closes the first box and another appears at once, which looks as if closing the first had caused it. So a message that waited carries the time of its error, and the number of occurrences if there was more than one. I want that time in the same format as the log stamp, so the two can be compared, and therefore the format becomes one constant that WriteErrorLog uses too. The log entry itself keeps its layout.

Take an engine error whose box reads 数据库操作错误, and three out_of_range errors with English texts that arrive while it is open. Under the present lines the user gets four boxes stacked on each other, three of them with GeneralMessage. Under the new lines the first box stands alone. After it closes, a single error box follows with GeneralMessage and, on a second line, (发生时间:2024-05-06 10:15:30,共 3 次), if the first of the three happened at that moment. The log still receives four entries, because each report writes its entry before it asks for a box.

A single error with nothing else going on must look exactly as it does today. The first message of a round is passed to its box function unchanged, without a time or a count. If the first message itself recurs while its box is open, the user is not told the count, which I accept: the text is already in front of them and the log has every occurrence.

For the flag, the smallest fix is to set ExceptionShown in ShowEngineErrorMessage after the box rather than before it. ReportConvertError and ReportIfNotShown already assign the flag after their box, so all three functions then decide its value last, whatever nested reports did in the meantime. Saving and restoring the flag in ShowExceptionMessage would also work, but it would miss nested code that calls the Report functions directly. A waiting message counts as shown for this purpose, since it is certain to get its box.

Two details of the loop matter. The list can grow while a box is open, so I walk it by index and copy each message before showing it; an iterator or a reference into the list could dangle. And the list has to be emptied even if a box function throws, because a leftover entry would make every later message wait for a round that nobody is running. A QScopeGuard takes care of that, and it comes from the Qt library the file already uses.

One difference is noticeable to callers: a report made while another box of the reporter is open now returns immediately instead of waiting for the user. The event loop handing over an exception has no use for that wait. A handler that calls ShowEngineErrorMessage itself during an open box probably has none either, but that deserves a check. Boxes that other code opens through ShowErrorBox directly do not join the round.

A test can raise a second exception from a single-shot timer while the first box is open. It should find only one box at that point, then the second after the first closes, with its text followed by the time. Further cases should pin down that the same error raised three times behind another gives one box with 共 3 次, that a lone error has no time in its box, that a new round shows an earlier text again, and that ExceptionShown is true after ShowEngineErrorMessage even when a nested report ran during its box.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <algorithm>
 #include <stdexcept>
@@ -17,6 +19,10 @@
 
 const QString GeneralMessage = u"程序运行发生错误,详细情况已记入错误日志"_s;
 
+// The time stamp of a log entry and of a message that had to wait for its box, the same in
+// both so that the two can be compared.
+const QString StampFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+
 // Texts the program writes itself are Chinese; a text without a Chinese character is a
 // library's or the engine's and is not for the user.
 bool isChinese(const QString& text)
@@ -25,6 +31,58 @@
     // below. One such character is enough: "字段 X" counts as Chinese. An empty text does not, so it
     // ends in the general message.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+}
+
+using BoxFunction = void (*)(const QString& text);
+
+// One message for the user.
+struct Message {
+    BoxFunction show; // ShowErrorBox or ShowWarningBox
+    QString text;
+    QDateTime raised; // the first time, when it was raised more than once
+    int count = 1;
+};
+
+// The messages of the present round in the order raised: those closed already, the one on the
+// screen and those waiting behind it. Empty while no box of the reporter is open.
+QList<Message> Round;
+
+// The text of a message that had to wait. It names the time of the error, since the user would
+// otherwise take it for the result of closing the box before.
+QString lateText(const Message& message)
+{
+    QString note = u"发生时间:"_s + message.raised.toString(StampFormat);
+    if (message.count > 1)
+        note += u",共 %1 次"_s.arg(message.count);
+    return message.text + u"\n("_s + note + u')';
+}
+
+// Shows the message at once, or after the boxes before it when one is open. An open box runs
+// an event loop, so a timer can fail behind it; its message must not cover the first one.
+void showInTurn(BoxFunction show, const QString& text)
+{
+    const auto same = std::find_if(Round.begin(), Round.end(),
+                                   [&](const Message& m) { return m.show == show && m.text == text; });
+    if (same != Round.end()) {
+        // Told once a round, also when its box is closed already: an error that keeps coming
+        // back would never let the round end.
+        ++same->count;
+        return;
+    }
+    const bool boxOpen = !Round.isEmpty();
+    Round.append(Message{show, text, QDateTime::currentDateTime()});
+    if (boxOpen)
+        return;
+
+    // A message left behind would make all later ones wait for good, so the round ends even
+    // when a box throws.
+    const auto endRound = qScopeGuard([] { Round.clear(); });
+    show(text);
+    // By index and copied: the list can grow while a box is open.
+    for (qsizetype i = 1; i < Round.size(); ++i) {
+        const Message late = Round.at(i);
+        late.show(lateText(late));
+    }
 }
 
 } // namespace
@@ -51,7 +109,7 @@
 
 void WriteErrorLog(const QString& text)
 {
-    const QString entry = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s) + u' ' + text;
+    const QString entry = QDateTime::currentDateTime().toString(StampFormat) + u' ' + text;
     qWarning().noquote() << entry;
     if (ErrorLogFile.isEmpty())
         return;
@@ -66,14 +124,16 @@
 {
     // The flag is used up here, so one specific message silences one general box and not the next.
     if (!ExceptionShown)
-        ShowErrorBox(text);
+        showInTurn(ShowErrorBox, text);
     ExceptionShown = false;
 }
 
 void ShowEngineErrorMessage(const db::Error& error)
 {
+    showInTurn(ShowWarningBox, db::userText(error));
+    // Set after the box: a report made while it was open has used the flag for itself. A
+    // message still waiting counts as shown.
     ExceptionShown = true;
-    ShowWarningBox(db::userText(error));
 }
 
 void ReportEngineError(const db::Error& error)
@@ -88,7 +148,7 @@
 void ReportConvertError(const QString& message)
 {
     WriteErrorLog(u"EConvertError:"_s + message);
-    ShowWarningBox(ConvertErrorText(message));
+    showInTurn(ShowWarningBox, ConvertErrorText(message));
     ExceptionShown = true;
 }
 
@@ -100,6 +160,8 @@
 
 void ShowExceptionMessage(std::exception_ptr error)
 {
+    // This can run inside another report whose box is open. Its message then only joins the
+    // round, and the outer report sets the flag anew once its box is closed.
     ExceptionShown = false;
     try {
         // Rethrown to get the type back. The handlers run from specific to general, since
